getInteriorPoint() can return a point outside the filled area although the contour encloses some, for instance when a line running out and back lies left of the area over its full height. Find an interior point there too, because nesting relies on it. Points found today must stay the same.

pointOnLevel collects the crossings of the outline with a height y, sorts them, and returns the middle between crossings[0] and crossings[1]. getInteriorPoint tries that one point at center.y and then at each height from levelsBetweenEnds. If none of these points is contained, it returns the candidate from the centre height, which has already failed the contains test. The search therefore assumes that the first two crossings on some height enclose area. That is false when they coincide on every height tried.

Take a closed contour through (0,10), (0,0), (20,0), (20,10), (16,10), (16,0) and (0,0). Its area is the strip from x = 16 to x = 20, and a line runs out and back at x = 0. The centre (10,5) is outside the strip. On height 5 the crossings are 0, 0, 16 and 20, so the candidate is (0,5), which lies on the left border of the bounds. The other heights give x = 0 as well, so the method returns (0,5). With the middles of all neighbouring crossings available, a height of 2.5 gives x = 0, 8 and 18, and (18,2.5) is contained. A contour traced twice in the same direction has the same problem under the nonzero rule.

I could try all the middles of a height before going to the next one, but that would change points that callers such as the nesting code get today. I prefer to keep the present search as it is, using the first middle of each height, and to look between the remaining crossings only after it has failed. I leave the centre height out of this second search, because it may meet a level edge, and a middle on such an edge is a poor answer. Merging nearly equal crossings would need a tolerance.

A contour without any area still gets the old candidate, but it costs more contains calls, up to one per pair of neighbouring crossings on each height. The helper has to return at least one point, so fewer than two crossings still give the fallback. A test should check that the strip example yields a contained point, and that an ordinary contour whose centre is outside its area keeps its present result.

@@ -16,9 +16,10 @@
 }
 
 /**
- * The middle between the first two crossings of the outline with the level y; fallback when there are fewer.
+ * The middles between neighbouring crossings of the outline with the level y, by rising x; fallback alone
+ * when there are fewer than two crossings, so never empty.
  */
-vxPoint pointOnLevel(const QList<vxMono *> &pieces, double y, const vxPoint &fallback)
+std::vector<vxPoint> pointsOnLevel(const QList<vxMono *> &pieces, double y, const vxPoint &fallback)
 {
     std::vector<double> crossings;
     for (const vxMono *piece : pieces) {
@@ -30,9 +31,12 @@
             crossings.push_back(vx::pointAt(c, roots[i]).x);
     }
     if (crossings.size() < 2)
-        return fallback;
+        return { fallback };
     std::sort(crossings.begin(), crossings.end());
-    return vxPoint((crossings[0] + crossings[1]) / 2, y);
+    std::vector<vxPoint> middles;
+    for (size_t i = 1; i < crossings.size(); ++i)
+        middles.push_back(vxPoint((crossings[i - 1] + crossings[i]) / 2, y));
+    return middles;
 }
 
 /** Heights halfway between neighbouring ends of pieces, nearest to y first: levels that meet no vertex. */
@@ -71,14 +75,22 @@
     if (contains(center, style))
         return center;
     const QList<vxMono *> pieces = getMonoCurves();
-    const vxPoint candidate = pointOnLevel(pieces, center.y, center);
+    const vxPoint candidate = pointsOnLevel(pieces, center.y, center).front();
     if (contains(candidate, style))
         return candidate;
     // The middle height meets a level edge or an extremum: look at heights that do not.
-    for (double y : levelsBetweenEnds(pieces, center.y)) {
-        const vxPoint other = pointOnLevel(pieces, y, center);
+    const std::vector<double> levels = levelsBetweenEnds(pieces, center.y);
+    for (double y : levels) {
+        const vxPoint other = pointsOnLevel(pieces, y, center).front();
         if (contains(other, style))
             return other;
     }
+    // The first two crossings coincide where a line runs out and back: look between the others too.
+    for (double y : levels) {
+        for (const vxPoint &other : pointsOnLevel(pieces, y, center)) {
+            if (contains(other, style))
+                return other;
+        }
+    }
     return candidate;
 }
